The start of the launcher is meant to survive an update that goes wrong during the copy: the user gets one warning and the current module is started anyway. The tests of the start do not exercise this, because the copy step they run is always the production one. Cover a copy that reports an error and a copy that throws. In both cases check the single warning, the untouched current module and its start, and check that the next start tries the update again and completes it. Existing tests keep using the production copy window.

Execucao is the harness that runs the start of the launcher, and its copy callback can do only one thing. It appends the destination to copias and then returns whatever copiaReal returns, where copiaReal comes from modl::copiaComJanela. A test therefore cannot decide how the copy ends. It can only arrange files and hope that the production copy behaves as the case needs.

That leaves out a branch that matters to users. The interface of InicioLauncher promises that whatever fails while updating, an exception included, becomes one warning, and that the current module is started all the same. A failing copy is the most direct way to test that promise. A launcher that stopped there would leave somebody without a working system because of an update they did not ask for.

I could provoke a real failure instead, for example by taking write permission away from the local folder. I do not trust that: a privileged user can write there anyway, so the case would turn into a successful copy on some machines. It would also mix two questions, namely how the copy window reports trouble and what the start does with a copy that failed. I want to test only the second one here.

So Execucao gets an optional member, copiar, with the same signature as the copy dependency of the launcher. When it holds a function, the callback calls it in place of copiaReal. When it is empty, the callback goes on to copiaReal as it does now. A default-constructed std::function is empty, so a test that declares a plain Execucao gets the same production copy as before.

I prefer a member to another parameter of rodar. The argumentos parameter already has a default, so a second optional parameter would force a failing-copy test to spell out an empty argument list first. A member also sits naturally beside mensagens, whose queues are likewise filled before the run. The callable is used only while executar is running, so a lambda that captures locals of the test by reference is safe.

The destination still has to be recorded before either branch runs. If the scripted step throws, no statement after it executes, and an attempt noted afterwards would be lost. With the present order kept, copias contains c.atual() even in the exception case, which lets the test distinguish a copy that failed from a copy that was never tried. The comment there speaks of the real copy, so I make it speak of the copy in general.

The script of the message object needs a remark too. rodar queues modalDeVerdade for the copy window on every run, and a scripted copy opens no window, so that entry stays in the queue. This is harmless, because each Execucao has its own MensagensRoteiro. I say so in the comment, otherwise a reader might look for the window that consumes it.

The new test has two rows, because a copy step can report failure in two ways. It can return a ResultadoCopia whose instalado is false and whose erro holds a reason, or it can throw. ResultadoCopia starts with instalado set to false, so the stand-in only fills in erro. For the exception I use std::runtime_error, which is an ordinary standard exception and needs the stdexcept header.

Take a current module dated base and a signed new module dated base plus 3600 seconds. With the present harness the callback can only reach copiaReal, so a healthy run opens the copy window, records a "janela" entry and leaves the bytes of novo in the current file. With copiar returning the error "falha simulada na gravação", copias still holds c.atual(), but the only record is an "aviso" and the current file keeps the bytes of atual.

The exception row uses the same files and has the same outcome apart from the wording. The stand-in throws, the launcher has to contain the exception, and rodar still returns Encerrar. If the exception escaped instead, the test would fail at the call to rodar. That is the regression this row exists to catch, since a handler that inspects only the returned result would pass the first row.

I am careful about how much of the text to fix. The launcher's text for a failed update takes the path of the new module and a reason, so I expect the path in both rows. For the returned error I also expect the reason, because erro exists to carry it. For the exception the interface promises a warning but not that its message is quoted, so I leave that wording open rather than turn a guess into a requirement.

The module that runs afterwards matters as much as the warning. The test checks that iniciados contains exactly c.atual(), that its bytes are still the old ones, and that the started process records the usual folder and the argument "//OJGDAP". Waiting for that record has a second use: the first process has started and written its file before the second start replaces the module.

A failed copy must also not count as a finished one. The launcher stores the release of a module after a successful install, and a signature must then carry a greater number. If the release were stored after a failure, release 1 would be refused from then on and the user would stay on the old module. The test therefore checks that no release is stored, then runs a second Execucao without copiar, which has to copy and leave the bytes of novo in place.

Nothing outside the tests has to change, since the launcher already accepts its copy step as a dependency. I still have to run both rows against the program, because I rely on the interface's promise and not on the body of executar. If the exception row failed there, it would probably point to a real defect in the start, and I would not loosen the test to hide it.

@@ -1,4 +1,5 @@
-// The start of the launcher: when to copy, what is copied, what is started.
+// The start of the launcher: when to copy, what is copied, what is started, and
+// what happens when the copy fails.
 #include "cenario.h"
 #include "mensagensroteiro.h"
 
@@ -11,13 +12,17 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using modl::InicioLauncher;
 
 namespace {
 
 // One run of the start with the production copy window and process start,
-// each wrapped to record that it happened.
+// each wrapped to record that it happened. A test that needs the copy to fail
+// puts a step of its own in `copiar`.
 struct Execucao
 {
     // Both the launcher and the copy window report to this object, so its registros list holds the
@@ -25,13 +30,18 @@
     MensagensRoteiro mensagens;
     QStringList copias;
     QStringList iniciados;
+    // When set, runs in place of the production copy. It receives what the launcher hands to the
+    // copy, and its result or its exception goes back to the launcher as it is. When empty, the
+    // copy window does the work.
+    std::function<modl::ResultadoCopia(const modl::ModuloVerificado &, const QString &)> copiar;
 
     // Calls accumulate in the lists, so a test that wants to look at a second start on its own
     // needs a new Execucao. With no arguments the launcher is started as a plain double click
     // would start it.
     InicioLauncher::Resultado rodar(const Cenario &c, const QStringList &argumentos = {})
     {
-        // The copy window runs its real modal loop and closes itself.
+        // The copy window runs its real modal loop and closes itself. With `copiar` set there is
+        // no copy window, and this entry just stays in the queue.
         mensagens.roteiros.enqueue(&MensagensRoteiro::modalDeVerdade);
         // The copier gets the same message object as the launcher, which is why the copy window
         // appears among the records as a "janela" entry.
@@ -41,9 +51,12 @@
         InicioLauncher inicio(c.launcher(), argumentos,
                               {&mensagens,
                                [&](const modl::ModuloVerificado &m, const QString &destino) {
-                                   // Noted before the real copy runs, so copias lists attempts: an
-                                   // empty list proves that the copy was not even tried.
+                                   // Noted before the copy runs, so copias lists attempts, even one
+                                   // that throws: an empty list proves that the copy was not even
+                                   // tried.
                                    copias << destino;
+                                   if (copiar)
+                                       return copiar(m, destino);
                                    return copiaReal(m, destino);
                                },
                                [&](const QString &m) {
@@ -199,6 +212,66 @@
         segunda.rodar(c);
         QCOMPARE(segunda.copias, QStringList());
         QCOMPARE(segunda.mensagens.registros.size(), 0);
+    }
+
+    void copiaQueFalhaAvisaEIniciaAtual_data()
+    {
+        // A copy step can report a failure in its result or by throwing. Both must end in one
+        // warning and in the start of the current module.
+        QTest::addColumn<bool>("lancaExcecao");
+        QTest::newRow("erro devolvido pela cópia") << false;
+        QTest::newRow("exceção durante a cópia") << true;
+    }
+    void copiaQueFalhaAvisaEIniciaAtual()
+    {
+        QFETCH(bool, lancaExcecao);
+        Cenario c;
+        QVERIFY2(c.erroChaves.isEmpty(), qPrintable(c.erroChaves));
+        const QByteArray novo = Cenario::conteudoModulo("versão nova");
+        const QByteArray atual = Cenario::conteudoModulo("versão antiga");
+        QVERIFY(Cenario::escrever(c.novo(), novo));
+        QVERIFY(Cenario::escrever(c.atual(), atual));
+        // Signed and one hour newer, so the copy is due and only its own failure can stop it.
+        QVERIFY(modl::assinarModulo(c.chaveSecreta(), c.novo(), 1).isEmpty());
+        Cenario::tocar(c.atual(), base);
+        Cenario::tocar(c.novo(), base + 3600s);
+        c.configurar(c.novo(), c.atual());
+
+        const QString motivo = QStringLiteral("falha simulada na gravação");
+        Execucao e;
+        // Like the real copy when it fails, the stand-in leaves the destination as it was.
+        e.copiar = [&](const modl::ModuloVerificado &, const QString &) -> modl::ResultadoCopia {
+            if (lancaExcecao)
+                throw std::runtime_error("falha simulada");
+            modl::ResultadoCopia r;
+            r.erro = motivo;
+            return r;
+        };
+        QCOMPARE(e.rodar(c), InicioLauncher::Resultado::Encerrar);
+        QCOMPARE(e.copias, QStringList{c.atual()});
+        QCOMPARE(e.mensagens.registros.size(), 1);
+        const Registro &r = e.mensagens.registros.first();
+        QCOMPARE(r.tipo, QStringLiteral("aviso"));
+        QCOMPARE(r.titulo, QStringLiteral("Atenção"));
+        QVERIFY2(r.texto.contains(c.novo()), qPrintable(r.texto));
+        // The reason is fixed only for a returned error; how an exception is worded is left open.
+        if (!lancaExcecao)
+            QVERIFY2(r.texto.contains(motivo), qPrintable(r.texto));
+        QCOMPARE(Cenario::ler(c.atual()), atual);
+        QCOMPARE(e.iniciados, QStringList{c.atual()});
+        // This also waits for the started module, before the second start replaces its file.
+        QCOMPARE(registroDoModulo(c.atual()), (QStringList{QFileInfo(c.atual()).absolutePath(), QStringLiteral("//OJGDAP")}));
+
+        // A failed copy is not an installed release. If it were stored as one, the next start would
+        // refuse the same release instead of trying it again.
+        QVERIFY(!modl::ConfigLauncher(c.launcher()).releaseInstalada(QStringLiteral("sistema.mdl.exe")).has_value());
+        Execucao segunda;
+        QCOMPARE(segunda.rodar(c), InicioLauncher::Resultado::Encerrar);
+        QCOMPARE(segunda.mensagens.doTipo(QStringLiteral("aviso")).size(), 0);
+        QCOMPARE(segunda.mensagens.doTipo(QStringLiteral("erro")).size(), 0);
+        QCOMPARE(segunda.copias, QStringList{c.atual()});
+        QCOMPARE(Cenario::ler(c.atual()), novo);
+        QCOMPARE(segunda.iniciados, QStringList{c.atual()});
     }
 
     void assinaturaRecusadaNaoCopia_data()
